GiveFace works only once per control. Its own comment warns that a second call makes the window procedure call itself without end, so a control whose caption or role changes while the program runs cannot be described correctly to a screen reader. Let a second GiveFace on the same control replace the face. Accessible objects that clients already hold for that control should tell the new face too. Clients should also be told, through the usual accessibility events, when the name or the state has changed. Controls given a face once, and direct callers of AnswerGetObject, should get the answers they get today.

GiveFace today assumes that the control has never had a face. It allocates a new FacedControl, stores it in GWLP_USERDATA, and then sets FacedProcedure as the window procedure, keeping whatever procedure was there before as the original. On a second call the procedure that was there before is FacedProcedure itself. The comment above the function says what follows: the procedure records itself as its own original and calls itself without end. The first FacedControl is also lost, because the user data now points to the second one.

Take a text box given the name "Alpha" with ROLE_SYSTEM_TEXT, takesFocus true and seen true, and then given the same face with the name "Beta". Under the present lines the second call ends with original equal to FacedProcedure, so the first message that is passed on recurses until the stack runs out. What I want is simply that the box is called "Beta" from then on, with its window procedure left as it was.

The program calls GiveFace for its buttons, boxes and text boxes with names that mostly come from captions, and passes each control once as far as I know. So this is a limit of the function and not a fault that its present callers run into. It is still an awkward limit, because the only way to rename a control for assistive technology is to destroy it and create it again.

The first question is how GiveFace recognises a control that already has a face. The user data alone doesn't answer it, since a nonzero value could belong to anyone. The window procedure does: if GWLP_WNDPROC is FacedProcedure, then the user data is a FacedControl, because GiveFace always stores the one before the other. That check costs two reads at set-up time and nothing per message. A window property would also work, but the comment above FacedControl already complains about property lookups under Wine, and I see no reason to bring one in.

The check has one limit that I want in the comment. If other code puts its own procedure in front of FacedProcedure between the two calls, GiveFace no longer sees its own procedure and would treat the control as new. The present contract already tells callers to leave the user data alone, so one more condition of the same kind seems fair. Walking a chain of foreign procedures isn't possible in any case.

The second question is what happens to objects that a client already holds. FacedObject takes its face by value, so a screen reader that keeps the object for "Alpha" would go on hearing "Alpha" after the change. I could leave that and rely on clients asking for a new object after an event, but a client that caches the pointer and only calls get_accName again would get an outdated name. The object should follow the control.

So the face becomes shared. FacedControl owns it through a std::shared_ptr, each FacedObject built for that control holds the same pointer, and a second GiveFace assigns into the shared value in place. A plain pointer from the object to the FacedControl would be simpler, but the FacedControl dies at WM_NCDESTROY while an object lives by its reference count, so that pointer could dangle. With shared ownership, whichever of the two goes last frees the face.

Inside FacedObject I keep face_ as the name that the methods read, now as a const reference to the shared value, with the shared pointer declared just before it. Member order matters here, because the reference is bound from the pointer and so the pointer has to be initialised first. The object is noncopyable, so a reference member takes nothing away from it. The alternative is to turn face_ into the pointer and change every access to it, which spreads the change over methods whose logic stays the same.

AnswerGetObject has to keep its signature, because the main window calls it directly with a face of its own. A const reference can't be turned into shared ownership, so its body moves into an internal AnswerFromFace that takes a shared pointer, and AnswerGetObject copies its argument into a new shared face and forwards it. An object made that way still has a face that nobody else changes, as today. The copy now happens even for object ids that end in 0, which is one string copy per request and not worth a second check. The cut of lParam to 32 bits, the test on the ids and the release at the end keep their order and meaning.

The third question is the events. Without them a client has no reason to ask again, so the new name would reach only those who happen to query. I raise EVENT_OBJECT_NAMECHANGE when the name differs, and EVENT_OBJECT_STATECHANGE when role, takesFocus or seen differs. There is no event for a role, and the tick in the state of a box depends on its role, so the state event is the nearest fit. If the new face equals the old one, no event goes out, and a caller may repeat GiveFace freely. The first GiveFace raises nothing, as today.

The events always name OBJID_CLIENT. They also name OBJID_WINDOW if the control was unseen before or is unseen afterwards, because those are the cases in which the window object is wrapped and tells the face. For the "Alpha" to "Beta" box, which is seen both times, the second call gives exactly one event: a name change for OBJID_CLIENT. If the same box keeps its name but goes from seen to unseen, there is a state change for OBJID_CLIENT and another for OBJID_WINDOW, and no name change. A window object that the system handed out while the control was seen isn't ours and can't follow; the state event on OBJID_WINDOW is what prompts a client to fetch the wrapped one.

Order matters inside the replacement. The new face must be in place before the first event, because an in-process hook may run during NotifyWinEvent and ask at once. The comparisons therefore come first, then the assignment, then the events, and nothing touches the FacedControl after that. This also keeps it safe if a hook leads to the control being destroyed.

Assigning to a shared std::wstring is not safe while another thread reads it. The objects are normally called on the control's own thread, since COM marshals calls from other processes to it, so GiveFace on that thread needs no lock. I state that as a requirement in the comment instead of adding a mutex, which every question about the control would then have to pay for.

A test should create a text box, give it a face, fetch its object, and call GiveFace again with another name. It should check that the object fetched earlier and a freshly fetched one both return the new name, and that an ordinary message such as WM_GETTEXT still returns the box's text. With a WinEvent hook it should pin the events: one name change for a rename, state changes for both object ids when seen becomes false, and none for an identical face. Last, it should destroy the control after two calls and check that a held object still answers with the last name.

@@ -2,15 +2,17 @@
  * Puts a wrapper around the system's standard accessible object for a control, so that questions
  * about the control itself are answered from an AccessibleFace and the others are forwarded.
  * GiveFace stores a FacedControl in the window's user data and sets FacedProcedure in front of its
- * window procedure. On WM_GETOBJECT that procedure calls AnswerGetObject, which builds a
+ * window procedure. On WM_GETOBJECT that procedure calls AnswerFromFace, which builds a
  * FacedObject and returns it as the message's result, or 0 to let the original procedure answer.
- * The FacedControl lives until WM_NCDESTROY, while a FacedObject has its own copy of the face and
- * lives by its reference count.
+ * The FacedControl lives until WM_NCDESTROY, while a FacedObject shares the face with it and
+ * lives by its reference count. A second GiveFace writes into that shared face, so the objects
+ * already handed out tell the new one.
  */
 #include "accessibility.h"
 
 #include <oleacc.h>
 
+#include <memory>
 #include <utility>
 
 namespace vantrel2::win32 {
@@ -27,10 +29,12 @@
 public:
     // Takes over the caller's reference to the standard object: there is no AddRef here, and the
     // destructor releases it.
-    FacedObject(HWND control, LONG objectId, AccessibleFace face, IAccessible* standard)
+    FacedObject(HWND control, LONG objectId, std::shared_ptr<const AccessibleFace> face,
+                IAccessible* standard)
         : control_(control),
           client_(objectId == OBJID_CLIENT),
-          face_(std::move(face)),
+          sharedFace_(std::move(face)),
+          face_(*sharedFace_),
           standard_(standard) {
         // The standard object need not enumerate children. If it doesn't, children_ stays null and
         // QueryInterface refuses IEnumVARIANT, which is why Next, Skip, Reset and Clone use the
@@ -225,14 +229,17 @@
     HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override { return children_->Clone(copy); }
 
 private:
-    // Starts at the creator's own reference, which AnswerGetObject gives up once the object has
+    // Starts at the creator's own reference, which AnswerFromFace gives up once the object has
     // been handed over.
     LONG references_ = 1;
     HWND control_;
-    // True for OBJID_CLIENT, false for OBJID_WINDOW, the only two ids that AnswerGetObject lets
+    // True for OBJID_CLIENT, false for OBJID_WINDOW, the only two ids that AnswerFromFace lets
     // through.
     bool client_;
-    AccessibleFace face_;
+    // Keeps the face alive when the control is gone before the object. It stands before face_,
+    // which is bound to what it points to and so always reads the control's latest face.
+    std::shared_ptr<const AccessibleFace> sharedFace_;
+    const AccessibleFace& face_;
     IAccessible* standard_;
     IEnumVARIANT* children_ = nullptr;
 };
@@ -243,9 +250,34 @@
 // looks a window property up in the server for every message, which made a
 // press with all twenty boxes ten times slower.)
 struct FacedControl {
-    AccessibleFace face;
+    // Shared with the control's FacedObjects; never null.
+    std::shared_ptr<AccessibleFace> face;
     WNDPROC original = nullptr;
 };
+
+// AnswerGetObject for a face that the object shares with its owner instead of copying it.
+LRESULT AnswerFromFace(HWND control, WPARAM wParam, LPARAM lParam,
+                       std::shared_ptr<const AccessibleFace> face) {
+    // Object ids are 32-bit and negative, and lParam may arrive with or without sign extension on
+    // 64-bit Windows. Cutting it to a DWORD first makes 0xFFFFFFFC and 0xFFFFFFFFFFFFFFFC both
+    // come out as -4, OBJID_CLIENT.
+    const auto objectId = static_cast<LONG>(static_cast<DWORD>(lParam));
+    // A seen control's window object is left to the system; an unseen one's is wrapped too, so
+    // that it also tells the invisible state.
+    if (objectId != OBJID_CLIENT && (objectId != OBJID_WINDOW || face->seen)) return 0;
+    IAccessible* standard = nullptr;
+    if (FAILED(CreateStdAccessibleObject(control, objectId, __uuidof(IAccessible),
+                                         reinterpret_cast<void**>(&standard)))) {
+        return 0;
+    }
+    auto* object = new FacedObject(control, objectId, std::move(face), standard);
+    const LRESULT answer =
+        LresultFromObject(__uuidof(IAccessible), wParam, static_cast<IAccessible*>(object));
+    // LresultFromObject holds a reference of its own for the client. If it failed, this release is
+    // the last one and frees the wrapper together with the standard object.
+    object->Release();
+    return answer;
+}
 
 LRESULT CALLBACK FacedProcedure(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* faced = reinterpret_cast<FacedControl*>(GetWindowLongPtrW(control, GWLP_USERDATA));
@@ -253,7 +285,7 @@
     // reach the original procedure afterwards.
     const WNDPROC original = faced->original;
     if (message == WM_GETOBJECT) {
-        if (const LRESULT answer = AnswerGetObject(control, wParam, lParam, faced->face)) {
+        if (const LRESULT answer = AnswerFromFace(control, wParam, lParam, faced->face)) {
             return answer;
         }
     } else if (message == WM_NCDESTROY) {
@@ -266,34 +298,40 @@
     return CallWindowProcW(original, control, message, wParam, lParam);
 }
 
+// Writes another face over a control's current one and announces the difference, so that clients
+// ask again. A role has no event of its own; the state's is raised for it, because the tick in a
+// box's state depends on the role.
+void ReplaceFace(HWND control, AccessibleFace& current, AccessibleFace face) {
+    const bool renamed = current.name != face.name;
+    const bool restated = current.role != face.role || current.takesFocus != face.takesFocus ||
+                          current.seen != face.seen;
+    // The window object tells the face only while the control is unseen.
+    const bool windowToo = !current.seen || !face.seen;
+    // Done before the events, because a hook in this process may ask from within them.
+    current = std::move(face);
+    for (const LONG objectId : {OBJID_CLIENT, OBJID_WINDOW}) {
+        if (objectId == OBJID_WINDOW && !windowToo) continue;
+        if (renamed) NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, control, objectId, CHILDID_SELF);
+        if (restated) NotifyWinEvent(EVENT_OBJECT_STATECHANGE, control, objectId, CHILDID_SELF);
+    }
+}
+
 }  // namespace
 
 LRESULT AnswerGetObject(HWND control, WPARAM wParam, LPARAM lParam, const AccessibleFace& face) {
-    // Object ids are 32-bit and negative, and lParam may arrive with or without sign extension on
-    // 64-bit Windows. Cutting it to a DWORD first makes 0xFFFFFFFC and 0xFFFFFFFFFFFFFFFC both
-    // come out as -4, OBJID_CLIENT.
-    const auto objectId = static_cast<LONG>(static_cast<DWORD>(lParam));
-    // A seen control's window object is left to the system; an unseen one's is wrapped too, so
-    // that it also tells the invisible state.
-    if (objectId != OBJID_CLIENT && (objectId != OBJID_WINDOW || face.seen)) return 0;
-    IAccessible* standard = nullptr;
-    if (FAILED(CreateStdAccessibleObject(control, objectId, __uuidof(IAccessible),
-                                         reinterpret_cast<void**>(&standard)))) {
-        return 0;
-    }
-    auto* object = new FacedObject(control, objectId, face, standard);
-    const LRESULT answer =
-        LresultFromObject(__uuidof(IAccessible), wParam, static_cast<IAccessible*>(object));
-    // LresultFromObject holds a reference of its own for the client. If it failed, this release is
-    // the last one and frees the wrapper together with the standard object.
-    object->Release();
-    return answer;
-}
-
-// Call it once per control, and leave the control's user data alone afterwards. A second call
-// would record FacedProcedure as its own original, and it would then call itself without end.
+    return AnswerFromFace(control, wParam, lParam, std::make_shared<AccessibleFace>(face));
+}
+
+// Call it on the control's thread, and leave the control's user data alone afterwards. A second
+// call replaces the face. It knows the control by its window procedure, so no other procedure may
+// be set in front of FacedProcedure between the two calls.
 void GiveFace(HWND control, AccessibleFace face) {
-    auto* faced = new FacedControl{std::move(face)};
+    if (GetWindowLongPtrW(control, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&FacedProcedure)) {
+        auto* given = reinterpret_cast<FacedControl*>(GetWindowLongPtrW(control, GWLP_USERDATA));
+        ReplaceFace(control, *given->face, std::move(face));
+        return;
+    }
+    auto* faced = new FacedControl{std::make_shared<AccessibleFace>(std::move(face))};
     // Must come before the procedure is replaced, because FacedProcedure reads the pointer at
     // every message without checking for null.
     SetWindowLongPtrW(control, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(faced));
